The compiler option lookup promises to ignore case, but its tests look options up only as javac's help spells them, so a case-sensitive lookup would pass unnoticed. Have the tests cover capitals too, including one check that does not need javac.

CompilerOptionValue is documented to compare its word without regard to case. The present check in the loop over the help forms passes form.name exactly as the help spells it, so it says nothing about that promise. If the lookup became case-sensitive, "-encoding" would still yield a value and the check would still pass, while a user who types "-ENCODING" would probably lose the value that belongs to the option.

The forms read from the help are already at hand in the loop, so the natural step is to look each one up a second time in capitals. I compare the two results as whole optionals rather than by has_value() alone, because the kind matters as well: a path option must not turn into plain text when its case changes. The existing check against form.separate_value stays and still anchors the answer to javac. For "-encoding", only the lower-case word is looked up today; with the new line "-ENCODING" must give the same kind. For "-g:none", both spellings must give an empty result.

That loop depends on a javac on the machine, so I also want a small test that does not. It expects TOptionValue::kText for "-encoding", "-Encoding" and "-ENCODING", since the declared meaning of kText includes an encoding. It also walks kUtilitysOwn in capitals and expects no value. Those options are documented as absent from the table, and the loop skips them with continue, so it never checks them. "-CP", for example, must come back empty.

The capitals come from a small helper built on std::toupper, which needs cctype. It converts each char to unsigned char first, because std::toupper is undefined for negative values other than EOF. Digits, dashes and colons pass through unchanged, so forms with punctuation are safe. The comment above the javac comparison has to mention capitals too. The lookup itself needs no change, as its documented contract already covers these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -57,8 +58,23 @@
 // path, and -p, which pauses (javac's module path is --module-path here).
 const std::set<std::string> kUtilitysOwn = {"-d", "--class-path", "-classpath", "-cp", "-p"};
 
+std::string UpperCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The word is compared without regard to case; this much needs no javac.
+TEST(CompilerOptionValueTest, IgnoresTheCaseOfTheWord) {
+  for (const char* word : {"-encoding", "-Encoding", "-ENCODING"}) {
+    EXPECT_EQ(CompilerOptionValue(word), TOptionValue::kText) << word;
+  }
+  for (const std::string& option : kUtilitysOwn) {
+    EXPECT_FALSE(CompilerOptionValue(UpperCase(option)).has_value()) << option;
+  }
+}
+
 // The table against the machine's javac: every option its help shows with
-// a separate value takes one here, and no other does.
+// a separate value takes one here, in capitals too, and no other does.
 TEST(CompilerOptionValueTest, TakesAValueWhereTheMachinesJavacDoes) {
   if constexpr (kNativeStyle == TPathStyle::kWindows) GTEST_SKIP() << "javac is not run under Wine";
   test_support::ScratchDir scratch("tovik_javac_help");
@@ -68,6 +84,8 @@
       if (kUtilitysOwn.contains(form.name)) continue;
       if (form.separate_value) with_value.insert(form.name);
       EXPECT_EQ(CompilerOptionValue(form.name).has_value(), form.separate_value) << form.name;
+      EXPECT_EQ(CompilerOptionValue(UpperCase(form.name)), CompilerOptionValue(form.name))
+          << form.name;
     }
   }
   // The help was read: the first options that tovikc passed on wrongly.
